The Diffie-Hellman group in the server's key exchange is only a record of raw pointers. The key pair's methods do the group's arithmetic themselves: they create OpenSSL contexts, pass the prime and its Montgomery context from two different places, and spell out the accepted range of public values. Building the group also names each part twice, once as an owning handle and once as a plain pointer. Rework this so that the group owns its parts and does its own arithmetic, and so that the key rule stands by itself. Challenges, agreed keys, accepted public values and result codes must stay the same.

The key pair has two jobs that use the group. `challenge` raises the generator to the private exponent, and `agree` raises the viewer's public value to the same exponent. Both are the same operation, a modular power with a fixed modulus. Yet each method creates its own `BN_CTX_secure_new` context and writes out the full `BN_mod_exp_mont_consttime` call with six arguments.

Those arguments come from two places. The modulus is `m_prime`, which the key pair borrowed in `generate`, while the Montgomery context is `group->montgomery`. The two have to belong together, because a Montgomery context is set up for one particular modulus. Today they do, since `m_prime` is set from `group->prime`. But nothing in the calls expresses that, and anyone adding a third exponentiation has to know it.

The group itself is a passive `struct` with four plain pointers. `makeGroup` first creates four owning handles with almost the same names, and after all steps succeed it releases each handle into the matching field. So each part is named once as a handle and once as a field, and a fifth part would need a field, a handle, a null test and a release. `sharedGroup` then tests only `montgomery`, and needs a comment to explain why one pointer stands for all four.

The cause is that ownership and lifetime are mixed up. The plain pointers exist because the group must never be freed: an exchange may run on a thread that outlives the static destructors at exit. That is a property of the one shared instance, not of each number in it. If the instance itself is never destroyed, its members can be ordinary handles.

So I make `Group` a class whose members are the handles, each created by its default initialiser. A `setUp` method does what the long condition in `makeGroup` does: it checks that the parts exist, copies the prime, subtracts 2, sets the generator and prepares the Montgomery context. It answers false when any step fails. The `&&` chain stops at the first failure, so the null tests still run before any handle is used.

`sharedGroup` then makes the group on the heap and releases it from its `unique_ptr` only if `setUp` succeeds. On failure the `unique_ptr` frees the object with the parts it has, and the stored pointer is null. The function-local static still gives one initialisation when several threads arrive together, and a failed result is still kept and not retried. The pointer has no destructor to run at exit, so the late-thread guarantee holds as before.

I considered a static `Group` object with the handles inside it, which would avoid the heap allocation. That does not work here, because its destructor would run at exit and free numbers that a late thread may still be using. Keeping the plain pointers and only adding methods to the struct would work, but it would leave the doubled names in `makeGroup`, which is the more awkward half of this code.

The arithmetic moves into `power`, which takes the result, the base and the exponent. It creates the secure context and passes `m_prime` and `m_montgomery` of the same object, so the pair can no longer be mixed up at a call. It calls the same constant-time function as today, and `challenge` and `agree` keep deciding where the result is stored: a plain number for the public value and a `BN_secure_new` number for the secret.

The range test becomes `takesPublicValue`. Today `agree` rejects a value when its comparison with one is `<= 0` or its comparison with `upper` is `> 0`. The new method accepts when the first is `> 0` and the second is `<= 0`, which is the exact negation. As an example, take 23 as the prime, so that `upper` is 21. A peer value of 1 compares equal to one and is refused by both forms, 22 is above 21 and is refused by both, and 2 and 21 pass both.

With the same small prime, an accepted peer value of 19 and a private exponent of 6, the secret is 19 to the sixth power modulo 23, which is 2. The present lines write this as a single byte 2 at the start of `material`, followed by 127 zero bytes, and hash all 128 bytes. The new `keyFromSecret` does the same, so the MD5 digest is the same key. On the challenge side, generator 5 with exponent 6 gives 8 under both versions, because the base, exponent and modulus passed to OpenSSL are unchanged.

I give the key rule its own function because it is a matter of byte layout, not of group arithmetic. Placed right after `numberBytes`, the two ways of writing a number stand next to each other: one pads at the front for the wire, the other pads at the end for the hash. That contrast is easy to get wrong, and today its explanation sits in the middle of `agree`. The note that the viewer must hash the same layout moves along with it.

With these pieces in place, `agree` becomes a single condition: both numbers exist, the group takes the public value, the power succeeds and the key is derived. Each failure there already answers `kYResultFail`, so joining the tests changes no result code. The only difference in order is that the context is now created after the range test, so a refused public value no longer allocates one. The failure is still reported once from `agree`, though the line number in the debug text can differ.

`generate` changes only in how it reads the prime, through `prime()`. `m_prime` stays, because it is also the ready mark that `challenge` and `agree` test, and it is declared in the class outside this file. It still borrows from the shared group and must not be freed. The methods of the key pair keep their signatures, so the two exchanges, and the benchmark that drives the key pair directly, call them as they do now.

The existing tests already run exchanges with a viewer side and compare the agreed key, and that is the right main check for this rework. I would also want the range edges pinned down with the real prime p: 0, 1, p - 1 and p answer -1, while 2 and p - 2 succeed. A secret whose top byte is zero would be a useful key case too, since it separates the trailing padding from the leading padding. Whether the tests already cover those edges still has to be checked.

@@ -40,46 +40,69 @@
     return data;
 }
 
+// The key rule of both exchanges: the MD5 of the secret's bytes without leading zeros, zero-padded
+// at the end to kKeyLength. An MD5 digest is 16 bytes, just the size of the AES-128 key.
+bool keyFromSecret(const BIGNUM* secret, uint8_t key[VKPServerAuthDHKeys::kAgreedKeyLength]) {
+    uint8_t material[kKeyLength] = {};
+    // Unlike numberBytes, this writes from the start of the buffer without leading zeros: a secret
+    // one byte short ends in a zero byte instead of beginning with one. The viewer must hash the
+    // same layout or the keys differ.
+    if (BN_bn2bin(secret, material) < 0)
+        return false;
+    YMD5::digestBytes(material, sizeof material, key);
+    OPENSSL_cleanse(material, sizeof material);
+    return true;
+}
+
 // The group of both exchanges, made by the first exchange of the process and only read after: the
 // prime, p - 2 (the largest public value taken), the generator and the prime's Montgomery context.
 // OpenSSL reads a Montgomery context without changing it during an exponentiation, so the
-// exponentiations of every connection's thread share one instead of setting one up for each. Never
-// freed (the members are plain handles): an exchange may run on a thread that outlives the static
-// destructors at exit.
-struct Group {
-    BIGNUM* prime = nullptr;
-    BIGNUM* upper = nullptr;
-    BIGNUM* generator = nullptr;
-    BN_MONT_CTX* montgomery = nullptr;
+// exponentiations of every connection's thread share one instead of setting one up for each.
+class Group {
+public:
+    // Fills in the parts; false when OpenSSL fails, and the group must not be used then.
+    bool setUp() {
+        Context context(BN_CTX_new());
+        return context && m_prime && m_upper && m_generator && m_montgomery &&
+               BN_copy(m_upper.get(), m_prime.get()) && BN_sub_word(m_upper.get(), 2) &&
+               BN_set_word(m_generator.get(), VKPServerAuthDHKeys::kGenerator) &&
+               BN_MONT_CTX_set(m_montgomery.get(), m_prime.get(), context.get());
+    }
+
+    const BIGNUM* prime() const { return m_prime.get(); }
+    const BIGNUM* generator() const { return m_generator.get(); }
+
+    // True for 2 to p - 2. 0, 1 and p - 1 force the secret to a known value; p and above are no
+    // group element.
+    bool takesPublicValue(const BIGNUM* value) const {
+        return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, m_upper.get()) <= 0;
+    }
+
+    // Sets result to base raised to exponent, modulo the prime, in constant time for the exponent;
+    // false when OpenSSL fails.
+    bool power(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent) const {
+        Context context(BN_CTX_secure_new());
+        return context && BN_mod_exp_mont_consttime(result, base, exponent, m_prime.get(), context.get(),
+                                                    m_montgomery.get());
+    }
+
+private:
+    Number m_prime{BN_get_rfc2409_prime_1024(nullptr)};
+    Number m_upper{BN_new()};
+    Number m_generator{BN_new()};
+    std::unique_ptr<BN_MONT_CTX, MontgomeryFree> m_montgomery{BN_MONT_CTX_new()};
 };
-
-// The handles own each part until all steps have succeeded; on a failure they free what was made
-// and the returned group holds only null pointers.
-Group makeGroup() {
-    Group group;
-    Context context(BN_CTX_new());
-    Number prime(BN_get_rfc2409_prime_1024(nullptr));
-    Number upper(BN_new());
-    Number generator(BN_new());
-    std::unique_ptr<BN_MONT_CTX, MontgomeryFree> montgomery(BN_MONT_CTX_new());
-    if (!context || !prime || !upper || !generator || !montgomery || !BN_copy(upper.get(), prime.get()) ||
-        !BN_sub_word(upper.get(), 2) || !BN_set_word(generator.get(), VKPServerAuthDHKeys::kGenerator) ||
-        !BN_MONT_CTX_set(montgomery.get(), prime.get(), context.get()))
-        return group;
-    group.prime = prime.release();
-    group.upper = upper.release();
-    group.generator = generator.release();
-    group.montgomery = montgomery.release();
-    return group;
-}
 
 // Null when OpenSSL could not make it (every exchange then fails).
 const Group* sharedGroup() {
     // C++ runs this initialisation once even when several threads arrive together. A failed result
-    // is kept too, so it is not retried. Testing montgomery is enough because makeGroup sets all
-    // four pointers or none.
-    static const Group group = makeGroup();
-    return group.montgomery ? &group : nullptr;
+    // is kept too, so it is not retried. A group that was set up is never freed: an exchange may
+    // run on a thread that outlives the static destructors at exit.
+    static const Group* const group = []() -> const Group* {
+        auto made = std::make_unique<Group>();
+        return made->setUp() ? made.release() : nullptr;
+    }();
+    return group;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     // Marks the exponent as secret, so that OpenSSL uses constant-time code for it.
     BN_set_flags(m_exponent.get(), BN_FLG_CONSTTIME);
     // Borrowed from the shared group, so it must not be freed here.
-    m_prime = group->prime;
+    m_prime = group->prime();
     return kYResultOK;
 }
 
@@ -123,11 +146,8 @@
     const Group* group = sharedGroup();
     if (!m_prime || !m_exponent || !group)
         return Y_FAIL(kYResultFail);
-    Context context(BN_CTX_secure_new());
     Number publicValue(BN_new());
-    if (!context || !publicValue ||
-        !BN_mod_exp_mont_consttime(publicValue.get(), group->generator, m_exponent.get(), m_prime,
-                                   context.get(), group->montgomery))
+    if (!publicValue || !group->power(publicValue.get(), group->generator(), m_exponent.get()))
         return Y_FAIL(kYResultFail);
     out->generator = kGenerator;
     out->prime = numberBytes(m_prime);
@@ -144,27 +164,11 @@
     const Group* group = sharedGroup();
     if (!m_prime || !m_exponent || !group)
         return Y_FAIL(kYResultFail);
-    Context context(BN_CTX_secure_new());
     Number peer(BN_bin2bn(peerPublic, static_cast<int>(kKeyLength), nullptr));
     Number secret(BN_secure_new());
-    if (!context || !peer || !secret)
-        return Y_FAIL(kYResultFail);
-    // 0, 1 and p - 1 force the secret to a known value; p and above are no group element.
-    if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), group->upper) > 0)
-        return Y_FAIL(kYResultFail);
-    if (!BN_mod_exp_mont_consttime(secret.get(), peer.get(), m_exponent.get(), m_prime, context.get(),
-                                   group->montgomery))
-        return Y_FAIL(kYResultFail);
-    // The secret's bytes without leading zeros, zero-padded at the end to the key length.
-    uint8_t material[kKeyLength] = {};
-    // Unlike numberBytes, this writes from the start of the buffer without leading zeros: a secret
-    // one byte short ends in a zero byte instead of beginning with one. The viewer must hash the
-    // same layout or the keys differ.
-    if (BN_bn2bin(secret.get(), material) < 0)
-        return Y_FAIL(kYResultFail);
-    // An MD5 digest is 16 bytes, just the size of the AES-128 key.
-    YMD5::digestBytes(material, sizeof material, key);
-    OPENSSL_cleanse(material, sizeof material);
+    if (!peer || !secret || !group->takesPublicValue(peer.get()) ||
+        !group->power(secret.get(), peer.get(), m_exponent.get()) || !keyFromSecret(secret.get(), key))
+        return Y_FAIL(kYResultFail);
     return kYResultOK;
 }
 
